splashrender always draws its whole set of pictures: it accepts OUTDIR and no further argument. Someone adjusting one library picture therefore has to redraw all of them, and files that were meant to stay are overwritten.

Please let the command line name the library pictures to draw after OUTDIR, as single numbers or as FIRST-LAST ranges, several if wanted. Such a run should leave the other pictures and the radio drive hint alone. An argument that is malformed or matches no library picture should be reported with exit code 2 before anything is written. With OUTDIR alone, the result stays as it is.

The check in main is argc != 2, so the tool takes the output directory and nothing else. After it, the nested loops over libraryRanges save every number from range.first to range.last, and then radioSwitchedOn is saved as well. There is no way to ask for less than the full set. That suits a build, but it is awkward for someone who is tuning one picture, because each trial rewrites every file in the output directory.

Numbers are the natural way to choose, because the library pictures are already identified by number, both in libraryRanges and in the file names. I also want ranges, since the table itself is written in ranges and related pictures sit next to each other in it. A single number is then simply a range whose two ends are equal, exactly as the comment on LibraryRange describes {501, 501}. That lets me reuse the struct for the arguments and avoid a second representation.

The main design choice is whether to loop over the requested numbers or to keep the present loop and filter it. Looping over the requests would need a separate membership test for each number, and a number that is named twice would be drawn twice. If I keep the loop over libraryRanges and skip what is not wanted, a request can never produce a picture outside the table. Overlapping requests cost nothing, and the drawing order stays that of the table. An empty list of requests means that everything is wanted, so the plain call follows the same path as today.

Take splashrender out 10508. Today argc is 3, so the tool prints the usage line and returns 2. With the new code the argument becomes the range 10508 to 10508, which matches an entry of the table. The loop passes over every other number and writes only 10508.png under images/library, and the exit code is 0 if that save succeeds.

A range may span numbers that have no picture. The table has 10501 to 10506 and then 10508, so 10506-10508 covers the unused 10507. I accept this and draw 10506 and 10508, because refusing the range would force the user to know every gap. The argument 10507 alone is different: it selects nothing at all, so it is almost certainly a typing mistake. A silent success would be misleading there, so a range without any library picture is an error. An overlap test against the table is enough to decide this, since both ends of each range belong to it.

Parsing can stay small. I split at the first dash and convert both halves with toInt. When there is no dash, indexOf returns -1, so left(-1) yields the whole string and mid(0) does too, and both ends get the same value. Leading zeros are harmless because toInt uses base 10 by default, so 00050, as it stands in a file name, means 50. An argument such as -5 has an empty first half and fails, as does 50-66-70, whose second half is not a number. A reversed range such as 66-50 is refused too, because it would otherwise match nothing in a confusing way.

All arguments have to be checked before mkpath runs. If one of three arguments is wrong, the user should not end up with two new pictures and an error, nor with a freshly created directory. Both kinds of bad argument return 2, which the comment above main already assigns to wrong usage. Code 1 keeps its meaning of a picture that could not be written. I give the two cases different messages, because a malformed range and a well-formed one that matches nothing need different corrections.

The radio drive hint has no number, so it cannot be named by this syntax. When numbers are given, I leave it out: the user has asked for particular library pictures, and overwriting an unrelated file would defeat the purpose. I considered a keyword for it, but that would add a second kind of argument for a single picture, and the full run still draws it. The usage comment at the top has to state this, since it is otherwise easy to miss.

The check runs after QGuiApplication is constructed, and that order matters more now. Qt removes its own options from argc and argv there, so an option that Qt recognises does not reach my parser and is not mistaken for a picture number. Existing build calls presumably pass just the directory, and for them wanted stays empty, so every number and the hint are saved as before.

Tests should pin down the plain call first: it writes the full library and taranison.png. Then 10508 should write exactly one file, and 10506-10508 exactly two. The arguments 10507, abc and 66-50 should each return 2 and leave the output directory uncreated, also when a valid number precedes them. Naming 10508 twice should behave like naming it once.

@@ -1,6 +1,8 @@
 // Build tool: draws the pictures of the radio transfer windows: the start-screen
 // library (five-digit names under "images/library/") and the radio drive hint (":/images/taranison.png").
-// Usage: splashrender OUTDIR
+// Usage: splashrender OUTDIR [NUMBER | FIRST-LAST]...
+// With numbers or ranges, only those library pictures are drawn, and the radio drive hint is left
+// out; with OUTDIR alone, everything is drawn.
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
   {1, 22},     {50, 66},    {100, 106},  {201, 204},  {301, 304},  {401, 404},  {501, 501},
   {10001, 10003}, {10101, 10103}, {10501, 10506}, {10508, 10508}, {10601, 10601}, {10701, 10702}, {10801, 10802},
 };
+
+// Reads "50" or "50-66". Without a dash, indexOf gives -1, so that both halves are the whole text
+// and the range is one picture.
+bool parseRange(const QString& text, LibraryRange& range)
+{
+  const int dash = text.indexOf(QChar('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  range.first = text.left(dash).toInt(&firstOk);
+  range.last = text.mid(dash + 1).toInt(&lastOk);
+  return firstOk && lastOk && range.first <= range.last;
+}
+
+// One common number is enough, so a wanted range may also span gaps in the library.
+bool touchesLibrary(const LibraryRange& wanted)
+{
+  for (const LibraryRange& range : libraryRanges) {
+    if (wanted.first <= range.last && range.first <= wanted.last)
+      return true;
+  }
+  return false;
+}
+
+// An empty list stands for the whole library.
+bool isWanted(const std::vector<LibraryRange>& wanted, int number)
+{
+  for (const LibraryRange& range : wanted) {
+    if (range.first <= number && number <= range.last)
+      return true;
+  }
+  return wanted.empty();
+}
 
 // libraryPicture picks an entry by number % 8, so the list must keep at least eight; 201 gives 1,
 // PLINDRAKE.
@@ -229,27 +264,47 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when some picture could not be written and 0 otherwise.
+// Returns 2 for wrong usage, which includes numbers that the library does not have, 1 when some
+// picture could not be written and 0 otherwise.
 int main(int argc, char** argv)
 {
   // Needed before fonts are used; it also takes Qt's own options out of argc, so they do not count
   // in the check below.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: splashrender OUTDIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: splashrender OUTDIR [NUMBER | FIRST-LAST]...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // All arguments are checked before anything is written.
+  std::vector<LibraryRange> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    LibraryRange range;
+    if (!parseRange(text, range)) {
+      fprintf(stderr, "not a picture number or range: %s\n", qPrintable(text));
+      return 2;
+    }
+    if (!touchesLibrary(range)) {
+      fprintf(stderr, "no library picture matches %s\n", qPrintable(text));
+      return 2;
+    }
+    wanted.push_back(range);
+  }
   QDir().mkpath(out + "/images/library");
   bool ok = true;
   for (const LibraryRange& range : libraryRanges) {
     for (int number = range.first; number <= range.last; ++number) {
+      if (!isWanted(wanted, number))
+        continue;
       // The save runs whatever ok holds, so one failure does not stop the others. Number 50 is
       // written as 00050.png.
       ok &= save(libraryPicture(number),
                  QString("%1/images/library/%2.png").arg(out).arg(number, 5, 10, QChar('0')));
     }
   }
-  ok &= save(radioSwitchedOn(), out + "/images/taranison.png");
+  // The hint has no number, so it belongs to the full run only.
+  if (wanted.empty())
+    ok &= save(radioSwitchedOn(), out + "/images/taranison.png");
   return ok ? 0 : 1;
 }
